The deferred renderer's shaders can have only one matrix filled in for them, TDeferredMatrix. They have no source for the active camera's projection, which they need to relate depth to view-space positions. A shader parameter named TDeferredProjection should receive that projection while a viewport is drawn.

The registrations here cover TDeferredLight, TDeferredMatrix, TAmbientOcclusionSettings and TBackgroundColor, and the leading comment says that the single matrix comes from the camera manager. The shader manager finds a plug-in by the parameter's name, so a shader that declares a parameter called TDeferredProjection finds nothing under that name. TDeferredMatrix probably supplies the camera's view matrix. That brings a point into view space, but says nothing about how view space maps to the screen and to depth. A screen-space pass needs that mapping to turn stored depth back into a position or to project a sample point.

TCamera already keeps the projection as a member, built by UpdateProjection for the viewport's size, so nothing has to be computed. I pass the address of that member to SetMatrix. I also considered supplying the inverse projection. It would cost a general 4 x 4 inversion whenever the parameter needs its value, and it would not directly help a shader that projects sample points. The plain projection serves both uses. Putting the projection into TDeferredMatrix instead would change what existing shaders receive, so a separate name is the compatible choice.

The new plug-in follows the rule in the leading comment: where a source is missing, it returns early and the parameter keeps what it held. Here the sources are a current viewport, a camera manager and an active camera. The viewport is only a condition, because the matrix is read from the active camera. That comment has to speak of five plug-ins and of matrices in the plural, and the list of names at the top of the file needs the new one.

Take an active camera whose perspective projection has a horizontal angle of 90 degrees, so its first diagonal element is -1. Today no plug-in here answers to TDeferredProjection, so that matrix never reaches the parameter; afterwards SetMatrix receives it with that -1 in place. With no active camera, the new plug-in makes no setter call. A test should look the plug-in up by name, check that the matrix matches the camera's projection rather than its view, and check that nothing is written when the viewport, the manager or the camera is missing.

@@ -1,5 +1,6 @@
 // The deferred renderer's shader-parameter plug-ins: TDeferredLight,
-// TDeferredMatrix, TAmbientOcclusionSettings and TBackgroundColor.
+// TDeferredMatrix, TDeferredProjection, TAmbientOcclusionSettings and
+// TBackgroundColor.
 #include "engine/render/renderers/DeferredPlugins.h"
 
 #include "engine/render/SceneLinkAnchor.h"
@@ -10,10 +11,10 @@
 #include "engine/render/scene/TViewport.h"
 #include "engine/renderinterfaces/TViewportManager.h"
 
-// Feeds values to shader parameters through four plug-ins that share one pattern: SetParameter
+// Feeds values to shader parameters through five plug-ins that share one pattern: SetParameter
 // ignores the object, shader, material and context, takes a global or a constant, and writes one
 // value into the given parameter. Light data comes from the table and index defined here, the
-// matrix from the camera manager and the background from the current viewport. Where a source is
+// matrices from the camera manager and the background from the current viewport. Where a source is
 // missing or out of range the plug-in returns early, and the parameter keeps what it held.
 const DeferredPlugins::TLightEntry DeferredPlugins::g_LightTable[DeferredPlugins::LightTableSize] = {};
 int32_t DeferredPlugins::g_LightIndex = 0;
@@ -92,8 +93,25 @@
     }
 };
 
+// The active camera's projection matrix while a viewport is drawn.
+class TDeferredProjection : public TShaderParameterPlugin
+{
+public:
+    void SetParameter(TRenderObject* object, TShader* shader, TShaderParameter* parameter, TMaterial* material,
+                      void* context) override
+    {
+        (void)object, (void)shader, (void)material, (void)context;
+        // The viewport is only a condition; the matrix is the active camera's.
+        const TCamera* camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
+        if (!CurrentViewport() || !camera)
+            return;
+        parameter->SetMatrix(&camera->projection);
+    }
+};
+
 QUELLARY_PLUGIN(TDeferredLight, TShaderParameterPlugin);
 QUELLARY_PLUGIN(TDeferredMatrix, TShaderParameterPlugin);
+QUELLARY_PLUGIN(TDeferredProjection, TShaderParameterPlugin);
 QUELLARY_PLUGIN(TAmbientOcclusionSettings, TShaderParameterPlugin);
 QUELLARY_PLUGIN(TBackgroundColor, TShaderParameterPlugin);
 
